Holding two movement keys at once, such as forward and right, moves the classic character about 41 percent faster than its move speed, because the two axes add up. Diagonal movement should be no faster than straight movement, whether the axes come from keys, the stick or both. Straight movement and gentle stick deflections must keep the speed they have today.

The horizontal displacement of a step is `Object().Right() * x + Object().Forward() * y`, multiplied by `Speed()` and `dt`. `Right()` and `Forward()` are perpendicular unit vectors, so the displacement is scaled by the length of the pair (x, y). Nothing limits that length. `Speed()` is meant to be the speed the character moves at, but it is really the speed per axis. The keyboard axes are raw values of -1, 0 or 1, so two held keys give a pair of length 1.414. The on-screen stick keeps its handle within its radius, so alone it stays at about 1 or below. A key on one axis combined with the stick on the other can exceed 1 again.

With the default `speed_Move` of 6 and a step of 0.02 s, x = 1 and y = 1 currently give 0.12 units along each direction. That is about 0.17 units in total, or 8.49 units per second. Once the pair is limited to length 1, each component becomes about 0.707, each direction gets about 0.085 units, and the total is 0.12 units, which is 6 units per second. A stick at x = 0.3 and y = 0.4 has length 0.5 and gives 3 units per second both before and after. The paper figure gains from the excess too: `kPaperDrain` is charged per second, so a diagonal dash covers more ground for the same energy.

I want to shorten the pair only when its length is above 1, and otherwise return it untouched. Always normalising would be simpler, but it would turn every slight stick deflection into full speed and would need a special case for zero input. Clamping each axis separately does not help, because both axes are already within -1 to 1. Correcting `Speed()` is also the wrong place, since it describes the rules of the mode and should not depend on the direction of the input.

The limit belongs right where the displacement is built. The animator's "Vertical" float is set from y just before that, and I leave the values it receives alone, because the animation may well rely on full values for diagonal poses. Only the distance travelled changes. The vertical move uses `velocity` separately, so gravity and jumps are unaffected. Comparing the squared length with 1 means that a single held key, whose squared length is exactly 1, passes through without any division or rounding.

A test should hold two keys on flat ground and check that the horizontal distance per step equals the distance for one key, within a small tolerance, and that both directions still receive equal shares. It should also pin down a partial stick deflection, which must still move in proportion to its length, and a key combined with the stick. For example, x = 1 with y = 0.5 has length 1.118 and must also end up at 6 units per second.

@@ -35,6 +35,17 @@
 // Energy per second: standing still for half a second wins back one second of dashing.
 constexpr float kPaperRefill = 2.0f;
 constexpr float kPaperDrain = 1.0f;
+
+// Two held keys, or a key on one axis and the stick on the other, reach outside the unit disc
+// (up to a length of 1.414) and would move the figure faster than Speed(). Such a pair is
+// shortened to length 1 and keeps its direction. A pair inside the disc is returned as it is, so
+// a half-pushed stick still walks at half speed.
+glm::vec2 WithinUnitDisc(const glm::vec2& axes) {
+    const float lengthSquared = axes.x * axes.x + axes.y * axes.y;
+    if (lengthSquared <= 1.0f) return axes;
+    const float length = std::sqrt(lengthSquared);
+    return glm::vec2(axes.x / length, axes.y / length);
+}
 
 }  // namespace
 
@@ -166,7 +177,9 @@
         self->animation->SetFloat("Vertical", grounded ? y : 0.0f);
     }
     if (controller == nullptr) return;
-    const glm::vec3 move = Object().Right() * x + Object().Forward() * y;
+    // Only the distance is limited; the animation above gets the axes as they were read.
+    const glm::vec2 steer = WithinUnitDisc(glm::vec2(x, y));
+    const glm::vec3 move = Object().Right() * steer.x + Object().Forward() * steer.y;
     controller->Move(move * Speed() * dt);
     // Gravity is added before the move: at a step of 0.02 s, -2 becomes about -2.196. While
     // Use_Gravity is off, the velocity stays constant.
